The notice that the remembered scanner is missing appears only once per run, whichever scanner it was about. If the user then picks another scanner and that one disappears too, pages silently come from a third device. Tell the user once per run for each missing scanner, for ordinary scans and for the feeder check. A scanner already reported must stay quiet, even if its device name has changed since.

The memory of the notice is a single `bool`, `toldDeviceGone`, which `tellDeviceGone` sets after showing the message. `ScanWithProgress` ORs that flag into `acceptOtherDevice`, and `CheckRememberedDevice` skips its device listing when the flag is set. The flag does not record which scanner the message named, so one notice also counts as consent for any scanner that goes missing later in the run. That matters because the remembered scanner can change during a run: the device dialog lets the user choose one, and its preview also goes through `ScanWithProgress`.

Suppose the request names "a:1", which is missing, while "b:1" is connected. The first scan returns `kStatusDeviceGone`, the user reads the message, and the flag becomes true. The user then chooses "c:1", a different model, and unplugs it. Today the next request goes out with `acceptOtherDevice` already true, so the page comes from whichever device is found first and no message appears. With a record per scanner, "c:1" does not match "a:1", the request keeps `acceptOtherDevice` false, and the `kStatusDeviceGone` branch names the replacement before it is used. Another scan that asks for "a:1" still passes without a message.

I replace the flag with a list of the `DeviceInfo` values already reported and ask whether the requested device is among them. Comparing names alone would be simpler, but a device name changes with the USB port. A scanner reported as "x:libusb:001:004" and later chosen as "x:libusb:001:007" would then be announced twice. I therefore also accept equal vendor and model, which is in line with how `ChooseDevice` recognises a renamed device. This second comparison needs a non-empty model; otherwise two devices that report only a name would count as the same scanner. The cost is that two units of one model share a notice, which I accept because the remembered choice treats them alike as well. Dropping the memory altogether is no alternative, since it would repeat the message at every scan while the scanner is away.

A caller that already sets `acceptOtherDevice` keeps that value, because the lookup is still only ORed in. The retry after the message is unchanged, and so is the message text. `CheckRememberedDevice` will list the devices again for a scanner not yet reported, which is the work it needs to do to name the replacement. `ForgetDeviceGoneNotice` has to empty the list, so that tests start from a clean state as they do now. The list needs no lock, since both the notice and the lookup run in the calling thread rather than in the scan's worker.

A test should request two missing scanners of different models in turn and expect two messages, each naming its own scanner, then repeat the first request and expect no third message. Another should change only the name of a reported scanner, keeping vendor and model, and expect silence. A third should use two devices with empty vendor and model and expect a message for each. The feeder path deserves the first case too, because it consults the record separately.

@@ -51,14 +51,27 @@
     return result;
 }
 
-bool toldDeviceGone = false;  // once per run
+// The missing scanners the user has been told of in this run.
+std::vector<sane::DeviceInfo> toldDevicesGone;
+
+// Whether the user has been told that this scanner is missing. It is the same scanner by its
+// name, or by vendor and model, as the name changes with the USB port; a device without a
+// model is known by its name alone.
+bool toldDeviceGone(const sane::DeviceInfo& device)
+{
+    for (const sane::DeviceInfo& told : toldDevicesGone) {
+        if (told.name == device.name) return true;
+        if (!device.model.isEmpty() && told.vendor == device.vendor && told.model == device.model) return true;
+    }
+    return false;
+}
 
 void tellDeviceGone(const sane::DeviceInfo& was, const sane::DeviceInfo& now)
 {
     platform::prompter().message(QStringLiteral("前回選んだスキャナ「%1」が見つかりません。\r\n代わりに「%2」で読み込みます。")
                                      .arg(DeviceLabel(was), DeviceLabel(now)),
                                  platform::applicationTitle(), platform::Icon::Warning);
-    toldDeviceGone = true;
+    toldDevicesGone.push_back(was);
 }
 
 }  // namespace
@@ -67,11 +80,11 @@
                                   const QString& caption, const QString& message)
 {
     sane::ScanRequest r = request;
-    r.acceptOtherDevice = r.acceptOtherDevice || toldDeviceGone;
+    r.acceptOtherDevice = r.acceptOtherDevice || toldDeviceGone(request.device);
     sane::ScanResult result = runScan(parent, r, caption, message);
     if (result.status != sane::kStatusDeviceGone) return result;
     // The remembered scanner is not there: a page from another comes only after the user
-    // has been told which one, once in a run.
+    // has been told which one, once in a run for each missing scanner.
     tellDeviceGone(request.device, result.device);
     r.acceptOtherDevice = true;
     return runScan(parent, r, caption, message);
@@ -79,7 +92,7 @@
 
 void CheckRememberedDevice(QWidget* parent, sane::ScanRequest* request)
 {
-    if (!toldDeviceGone && !request->device.name.isEmpty()) {
+    if (!request->device.name.isEmpty() && !toldDeviceGone(request->device)) {
         const auto devices = ListDevicesWithProgress(parent);
         const sane::DeviceChoice choice = sane::ChooseDevice(devices, request->device.name, request->device.vendor,
                                                              request->device.model);
@@ -95,7 +108,7 @@
     return QStringLiteral("%1 (%2)").arg(model, device.name);
 }
 
-void ForgetDeviceGoneNotice() { toldDeviceGone = false; }
+void ForgetDeviceGoneNotice() { toldDevicesGone.clear(); }
 
 std::vector<sane::DeviceInfo> ListDevicesWithProgress(QWidget* parent)
 {
